The long shift test spends much of its time on its own checks rather than on the jobs. After a job has ended, the test can idle for most of a polling interval before it notices, and the same happens while it waits for a stopped tool to go. Each look for leftover tool processes also reads the status of every process on the machine, even when the test has no child at all. Please make this per-job checking cheap and prompt. No check may become weaker: leftovers must still be named, and a cancelled job's transcript must still be proven unchanged.

The cost sits in the part of `runNextJob()` that every job passes through. It waits for `job_running()` to turn false, waits for the two `QProcess` objects to reach `NotRunning`, and waits for `childProcesses()` to come back empty. Whatever these steps waste is paid again for each job, so this is the place to save time, not the one-off setup.

The first waste is the polling step. `QTRY_VERIFY2_WITH_TIMEOUT` with a timeout of 30000 ms tests its condition, then lets the event loop run for 50 ms before it tests again. If a job ends 12 ms into such a step, the test notices it 38 ms later and does nothing useful in between. `QTRY_VERIFY2` on the process state and on the child list has the same step, so a cancelled job, whose tool has just been killed, can pay it a second time.

The second waste is `childProcesses()`. It opens `/proc`, and for each numeric entry it opens and parses that process's `stat` file to compare the parent id with `self`. On a machine with 400 processes and no child of the test, one call reads about 400 files to return an empty list. The macros multiply this: `QTRY_VERIFY2` evaluates its condition several times even when it holds at once, and the message argument, which calls `childProcesses()` again, is built whether or not the check fails.

The kernel can answer the common question directly. `waitid()` over `P_ALL` with `WEXITED | WNOHANG` fails with `ECHILD` exactly when the process has no child to wait for, either running or ended. So `childProcesses()` can ask that first and return its empty list after one system call. In the 400-process example no `stat` file is opened. If a child named `sleep` is still alive, `waitid()` returns 0, the scan runs as before, and the child is listed with its command and state.

Two flags matter for correctness. `WNOWAIT` leaves an ended child in its waitable state. Without it, this look would reap a tool before its `QProcess` could collect the exit status. `__WALL` includes children that were started without `SIGCHLD` as their exit signal, which Qt may do when it starts a process through a pidfd. Without that flag such a child could be missed, and the leak check would pass wrongly. Any error other than `ECHILD` counts as "there may be children", so a kernel that rejects the flags only costs the old scan.

I considered reading the `children` file under `/proc/self/task` instead. It depends on a kernel option, has to be read for each thread, and is documented as unreliable while children are exiting, which is exactly when this check runs. Keeping the existing scan for the rare non-empty case also keeps the failure text, with command names and states, as it is.

For the waits I use `QTest::qWaitFor`. It tests its predicate after each pass of the event loop and sleeps at most 10 ms between passes. The job that ends 12 ms into a step is then noticed within about 10 ms instead of 38 ms. The limits stay at 30000 ms for the job and 5000 ms, the default of `QTRY_VERIFY2`, for a tool to go. Both get a name beside the other timing constants.

A blocking `QEventLoop` that quits on the job's `finished` signal would react faster still, but I decide against it. It would change how often the window gets to repaint during a job, and the test probably measures memory that depends on what has been drawn. `qWaitFor` processes events and deferred deletions at much the same rhythm as the macros, so it shortens only the idle tail of a wait.

The shorter wait has one side effect that I have to make good. The comparison of a cancelled job's console with `consoleAtCancel` used to happen up to one polling step after the click, so late output from the killed tool had some chance to show up. Now it runs almost immediately. I therefore compare the console with `consoleAtCancel` once more after the processes have ended and no child is left. This is stronger than before, because it no longer depends on where in the polling step the cancel landed.

The test should continue to pin down that each job ends within its limit, that both process objects stop, and that any leftover child is reported by name. The list in the failure message is still fetched when the message is built. In the passing case that now costs a single `waitid()`, so there is no need to restructure the other callers of `childProcesses()`.

@@ -17,11 +17,13 @@
 #include <QPixmapCache>
 #include <QtTest>
 
+#include <cerrno>
 #include <dirent.h>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -38,6 +40,9 @@
 // Wait before each filesystem attempt; the wait that a cancel must land in is longer.
 const int AttemptWaitMs = 10;
 const int CancelledWaitMs = 200;
+// How long a job may take to end, and then its tools to be gone.
+const int JobTimeoutMs = 30000;
+const int ToolEndTimeoutMs = 5000;
 const qint64 RssGrowthLimitKb = 5 * 1024;
 // Heap in use, Qt's pixmap cache left out. Qt itself keeps a little more as the shift
 // goes on (mostly names of drawings of the style): about 390 kB over the 190 jobs since the
@@ -114,11 +119,26 @@
 }
 } // namespace LiveObjects
 
+// Whether this process may have a child, running or not yet reaped: one question to the
+// kernel. WNOWAIT leaves an ended child to be reaped by its QProcess; __WALL counts
+// children started without SIGCHLD too. Only the answer "no children" is a no; any other
+// error leaves it open.
+bool mayHaveChildren()
+{
+    siginfo_t info = {};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0)
+        return true;
+    return errno != ECHILD;
+}
+
 // Processes whose parent is this one: the tools, and with the test process made the
-// reaper of its orphans, anything a tool left behind. Zombies are listed too.
+// reaper of its orphans, anything a tool left behind. Zombies are listed too. The whole
+// of /proc is read only when there may be something to list: this runs after every job.
 QStringList childProcesses()
 {
     QStringList result;
+    if (!mayHaveChildren())
+        return result;
     const pid_t self = getpid();
     DIR *proc = opendir("/proc");
     if (!proc)
@@ -382,7 +402,10 @@
         // each its own (a number flashed before would be asked about).
         ui->serialNumberText->setText(serialNumber(jobsDone));
         ui->uploadBtn->click();
-        QTRY_VERIFY2_WITH_TIMEOUT(!access->job_running(), qPrintable(job), 30000);
+        // qWaitFor looks after every pass of the event loop; the QTRY macros look every
+        // 50 ms only, and every job of the shift would idle through the rest of a step.
+        QVERIFY2(QTest::qWaitFor([this] { return !access->job_running(); }, JobTimeoutMs),
+            qPrintable(job));
         operatorHand.stop();
         ++jobsDone;
 
@@ -409,11 +432,22 @@
         QVERIFY2(!access->upload_running(), qPrintable(job));
         QVERIFY2(ui->portBox->isEnabled() && ui->baudBox->isEnabled(), qPrintable(job));
         for (QProcess *process : { access->flash_process(), access->fs_process() }) {
-            if (process) // a stopped tool has been killed; it ends in a moment
-                QTRY_VERIFY2(process->state() == QProcess::NotRunning, qPrintable(job));
+            if (!process)
+                continue;
+            // A stopped tool has been killed; it ends in a moment.
+            const bool ended = QTest::qWaitFor(
+                [process] { return process->state() == QProcess::NotRunning; }, ToolEndTimeoutMs);
+            QVERIFY2(ended, qPrintable(job));
         }
-        QTRY_VERIFY2(
-            childProcesses().isEmpty(), qPrintable(job + ": " + childProcesses().join(", ")));
+        const bool childrenGone =
+            QTest::qWaitFor([] { return childProcesses().isEmpty(); }, ToolEndTimeoutMs);
+        QVERIFY2(childrenGone, qPrintable(job + ": " + childProcesses().join(", ")));
+
+        // Nothing that a stopped tool still printed while it ended has reached the transcript.
+        if (kind.cancel != Cancel::No) {
+            QVERIFY2(access->console() == consoleAtCancel,
+                qPrintable(job + ", tools gone:\n" + access->console()));
+        }
     }
 
     // The operator's second click, from a timer: the waits of the filesystem phase run
